The five tests that feed the host offers and blocks by hand, as if the test were the device, each repeat the same wiring: a channel pair, a flag that stops the host's messages from reaching the device, a fully spelled-out clip offer, encoded blocks and the clock. Only the ids, offsets and payloads differ, and they are hard to spot among the rest. These tests should state just what the device sends and what the host must do, with the shared wiring kept in one place. Test names, inputs and checks stay as they are.

Five test bodies share one situation: the host channel receives a picture, and the test plays the device. Each of them declares a ClipChannelPair, sets hostSide.dropOutgoing, hands the host a ClipOffer through handle, and then hands it packets through handleBlock. This opening is written out in full every time, although it means the same in all five tests.

The repetition hides the interesting values. In the test where a new offer replaces the picture being received, the two offer lines differ only in the id, 1 against 3, and so do the two block lines. To see that, a reader has to compare two long expressions that also hold png.size(), the sides 4 and 3, a digest and pair.now. The point of the test is exactly that one digit.

There is also a small risk when someone writes the next test of this sort. The flag and the choice of side are easy to get wrong, because the pair offers hostSide and deviceSide with the same members. A test that reads the wrong side's deliveries and expects them to be empty passes for the wrong reason. If the receiving host has its own small type, that choice is made once.

I therefore want a class, ReceivingHost, that owns the pair, sets the flag in its constructor and exposes only what a receiving test needs. There are three ways in, receiveOffer, receiveBlock and receivePacket, and four things to look at: incoming, answers, events and deliveries. The pair stays private, so a test cannot mix this style with passing messages between the two channels.

The nearest alternative is to derive from ClipChannelPair and add the three receive functions. That would leave more of the existing lines alone, but the device channel, deviceSide, flush and step would all still be reachable, and none of them has a purpose when the test itself is the device. The checks would also keep spelling out ClipChannelPair::messages(pair.hostSide). Holding the pair as a member costs four short accessors and gives a narrower type.

A GoogleTest fixture is the other obvious candidate, and it fits badly. Two of the five tests are value-parameterised, BadBlocks and BadCompletions, while the other three are plain TEST cases in the ClipImageChannel suite. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force a new suite name on those three. A local object works the same way in both kinds and keeps every test name, which matters to anyone who runs them with a filter.

The offer needs two forms. Four of the tests announce the payload truthfully: its real size, its real digest, and 4 by 3 pixels. The fifth, for bad completions, takes the width and the digest from its case, because a lie in one of them is what some of its cases are about. So the short overload takes an id and the payload and forwards to a longer one that also takes the width and the digest. The height is 3 in all five, so I leave it fixed instead of adding a parameter that no test varies.

Blocks need two forms as well. Most packets are well-formed blocks, for which id, offset and data are enough, and receiveBlock encodes them with ClipBlock::make. Some must reach the channel as raw bytes: the block whose first byte is overwritten with 1, the three-byte packet 2, 0, 0, and whatever a BadBlocks case builds. These go through receivePacket, which passes the bytes to handleBlock untouched. receiveBlock calls receivePacket too, so there is one path into the channel.

As an example, take the test for a block past the announced size. Today it offers 40,000 bytes under id 1, sends the first 32,768 bytes at offset 0, and then a tail of 7,233 bytes at offset 32,768, which ends at 40,001. With the new class it makes the calls receiveOffer(1, png), receiveBlock(1, 0, ...) and receiveBlock(1, 32'768, tail). The channel gets the same offer and the same two packets at the same time value, and the test still expects no incoming picture, a last answer of cancel(1, "failed") and no delivery.

For the forwarding overload I check the replacing test. Its present offer for id 3 carries png.size(), which is 500, then 4, 3 and digestOf(png). receiveOffer(3, png) calls the longer overload with width 4 and digestOf(png), and that builds ClipOffer{3, 500, 4, 3, digest}. The block for id 1 is still ignored, the block for id 3 still completes the picture, and the single delivery still has id 3.

I keep the expectations in the tests and do not fold them into something like expectCancelled. The endings look alike but are not identical: the bad blocks check incoming, the last message and the events, the oversized tail checks deliveries instead of events, and the bad completions check deliveries, the last message and the events. One shared assertion would either loosen some of them or need switches. A failed EXPECT also keeps pointing at the line of the test it belongs to, though the expression it prints becomes host.answers().back() or similar.

The flag deserves a careful look, because none of these five bodies calls flush or step. As they stand, setting dropOutgoing only prevents the host's messages from piling up in a queue that nobody empties. I still keep it, now in the constructor, because it states the intent and matches what the tests do today. Since ReceivingHost has no way to flush, the promise that the answers never reach the device holds by construction.

Lifetimes need a thought as well. The pair's callbacks hold references to its own sides, so copying a pair would leave the copy's callbacks pointing at the first object. ReceivingHost constructs its pair in place, and each test uses the object as a local that is never copied, just as the pair is used now. The accessors for incoming, events and deliveries return references into that pair, while answers returns a fresh vector, because ClipChannelPair::messages builds one on each call.

No new behaviour needs a test of its own here, since the five tests already exercise every function of the class. What has to hold is that each one sends the same ids, offsets and bytes in the same order as before and checks the same results. The comments that explain why a block is faulty or ignored stay beside the calls they describe. No new include is needed either: the channel, the block type and the pair are already in use in these lines, and std::optional and std::vector are in use as well.

@@ -53,6 +53,32 @@
 
 Msg cancel(std::uint32_t id, const char* reason) { return Msg(Msg::ClipCancel{id, reason}); }
 Event failed(bool outgoing, Reason reason) { return Event{Event::Failed{outgoing, reason}}; }
+
+// A host channel receiving from a device that the test plays by hand: what the host sends is
+// recorded but never passed on, and what the test gives it here is all that it receives.
+class ReceivingHost {
+ public:
+  ReceivingHost() { pair_.hostSide.dropOutgoing = true; }
+
+  // Announces `payload` truthfully; 4 by 3 is the size pngOfSize writes unless told otherwise.
+  void receiveOffer(std::uint32_t id, const Bytes& payload) { receiveOffer(id, payload, 4, digestOf(payload)); }
+  void receiveOffer(std::uint32_t id, const Bytes& payload, std::int64_t width, const Bytes& digest) {
+    pair_.host.handle(Msg(Msg::ClipOffer{id, payload.size(), width, 3, digest}), pair_.now);
+  }
+  void receiveBlock(std::uint32_t id, std::uint64_t offset, const Bytes& data) {
+    receivePacket(ClipBlock::make(id, offset, data).encoded());
+  }
+  // For packets that receiveBlock cannot make, passed to the channel as they are.
+  void receivePacket(const Bytes& packet) { pair_.host.handleBlock(packet, pair_.now); }
+
+  const std::optional<ClipImageChannel::Incoming>& incoming() const { return pair_.host.incoming(); }
+  std::vector<Msg> answers() const { return ClipChannelPair::messages(pair_.hostSide); }
+  const std::vector<Event>& events() const { return pair_.hostSide.events; }
+  const std::vector<ClipChannelPair::Delivery>& deliveries() const { return pair_.hostSide.deliveries; }
+
+ private:
+  ClipChannelPair pair_;
+};
 
 // ---- Offers arriving at a host channel -------------------------------------------------------------
 
@@ -288,22 +314,21 @@
 }
 
 TEST(ClipImageChannel, ANewOfferFromThePeerReplacesThePictureBeingReceived) {
-  ClipChannelPair pair;
-  pair.hostSide.dropOutgoing = true;
+  ReceivingHost host;
   const Bytes png = pngOfSize(500);
-  pair.host.handle(Msg(Msg::ClipOffer{1, png.size(), 4, 3, digestOf(png)}), pair.now);
-  pair.host.handle(Msg(Msg::ClipOffer{3, png.size(), 4, 3, digestOf(png)}), pair.now);
-  EXPECT_EQ(pair.host.incoming()->id, 3u);
+  host.receiveOffer(1, png);
+  host.receiveOffer(3, png);
+  EXPECT_EQ(host.incoming()->id, 3u);
   // The whole picture fits in one block, so this would have completed id 1 had it not been
   // replaced; it is ignored and does not end id 3.
-  pair.host.handleBlock(ClipBlock::make(1, 0, png).encoded(), pair.now);
-  EXPECT_TRUE(pair.hostSide.deliveries.empty());
-  pair.host.handleBlock(ClipBlock::make(3, 0, png).encoded(), pair.now);
-  ASSERT_EQ(pair.hostSide.deliveries.size(), 1u);
-  EXPECT_EQ(pair.hostSide.deliveries[0].id, 3u);
+  host.receiveBlock(1, 0, png);
+  EXPECT_TRUE(host.deliveries().empty());
+  host.receiveBlock(3, 0, png);
+  ASSERT_EQ(host.deliveries().size(), 1u);
+  EXPECT_EQ(host.deliveries()[0].id, 3u);
   // Delivery alone raises nothing: Received waits for the delivered call, and being replaced is
   // silent on the receiving side.
-  EXPECT_TRUE(pair.hostSide.events.empty());
+  EXPECT_TRUE(host.events().empty());
 }
 
 // ---- Blocks that end a picture -----------------------------------------------------------------------
@@ -316,16 +341,15 @@
 class BadBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BadBlocks, EndTheIncomingPicture) {
-  ClipChannelPair pair;
-  pair.hostSide.dropOutgoing = true;
+  ReceivingHost host;
   // 40,000 bytes need two blocks, so no single block here could finish the picture, and the end
   // must come from what is wrong with the block.
   const Bytes png = pngOfSize(40'000);
-  pair.host.handle(Msg(Msg::ClipOffer{1, png.size(), 4, 3, digestOf(png)}), pair.now);
-  pair.host.handleBlock(GetParam().block(png), pair.now);
-  EXPECT_FALSE(pair.host.incoming().has_value());
-  EXPECT_EQ(ClipChannelPair::messages(pair.hostSide).back(), cancel(1, "failed"));
-  EXPECT_EQ(pair.hostSide.events, (std::vector<Event>{failed(false, Reason::failed)}));
+  host.receiveOffer(1, png);
+  host.receivePacket(GetParam().block(png));
+  EXPECT_FALSE(host.incoming().has_value());
+  EXPECT_EQ(host.answers().back(), cancel(1, "failed"));
+  EXPECT_EQ(host.events(), (std::vector<Event>{failed(false, Reason::failed)}));
 }
 
 Bytes slice(const Bytes& png, std::size_t from, std::size_t n) {
@@ -351,37 +375,35 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ClipImageChannel, ABlockPastTheAnnouncedSizeEndsThePicture) {
-  ClipChannelPair pair;
-  pair.hostSide.dropOutgoing = true;
+  ReceivingHost host;
   const Bytes png = pngOfSize(40'000);
-  pair.host.handle(Msg(Msg::ClipOffer{1, png.size(), 4, 3, digestOf(png)}), pair.now);
-  pair.host.handleBlock(ClipBlock::make(1, 0, slice(png, 0, 32'768)).encoded(), pair.now);
+  host.receiveOffer(1, png);
+  host.receiveBlock(1, 0, slice(png, 0, 32'768));
   // The tail is 40,000 - 32,768 = 7,232 bytes. With one more the block ends at 40,001, yet its
   // offset, CRC and length are those of a proper block, so only the announced size is broken.
   Bytes tail = slice(png, 32'768, png.size() - 32'768);
   tail.push_back(0);
-  pair.host.handleBlock(ClipBlock::make(1, 32'768, tail).encoded(), pair.now);
-  EXPECT_FALSE(pair.host.incoming().has_value());
-  EXPECT_EQ(ClipChannelPair::messages(pair.hostSide).back(), cancel(1, "failed"));
-  EXPECT_TRUE(pair.hostSide.deliveries.empty());
+  host.receiveBlock(1, 32'768, tail);
+  EXPECT_FALSE(host.incoming().has_value());
+  EXPECT_EQ(host.answers().back(), cancel(1, "failed"));
+  EXPECT_TRUE(host.deliveries().empty());
 }
 
 TEST(ClipImageChannel, BlocksThatAreNotForThePictureAreIgnored) {
-  ClipChannelPair pair;
-  pair.hostSide.dropOutgoing = true;
+  ReceivingHost host;
   const Bytes png = pngOfSize(500);
-  pair.host.handle(Msg(Msg::ClipOffer{1, png.size(), 4, 3, digestOf(png)}), pair.now);
+  host.receiveOffer(1, png);
   Bytes fileBlock = ClipBlock::make(1, 0, png).encoded();
   // The first byte tells kinds of block apart; with 1 there this is no longer a picture block,
   // though the id and the rest still match.
   fileBlock[0] = 1;
-  pair.host.handleBlock(fileBlock, pair.now);
-  pair.host.handleBlock(ClipBlock::make(3, 0, png).encoded(), pair.now);
-  pair.host.handleBlock(Bytes{2, 0, 0}, pair.now);
+  host.receivePacket(fileBlock);
+  host.receiveBlock(3, 0, png);
+  host.receivePacket(Bytes{2, 0, 0});
   // None of the three may cancel the picture, unlike a faulty block that does carry its id: the
   // accept stays the only message and the buffer stays empty.
-  EXPECT_EQ(ClipChannelPair::messages(pair.hostSide), (std::vector<Msg>{Msg(Msg::ClipAccept{1})}));
-  EXPECT_TRUE(pair.host.incoming()->buffer.empty());
+  EXPECT_EQ(host.answers(), (std::vector<Msg>{Msg(Msg::ClipAccept{1})}));
+  EXPECT_TRUE(host.incoming()->buffer.empty());
 }
 
 struct CompletionCase {
@@ -397,15 +419,14 @@
 
 TEST_P(BadCompletions, AreRefusedAsNotAnImageAndNeverDelivered) {
   const CompletionCase& c = GetParam();
-  ClipChannelPair pair;
-  pair.hostSide.dropOutgoing = true;
+  ReceivingHost host;
   const Bytes png = pngOfSize(500);
   const Bytes payload = c.payload(png);
-  pair.host.handle(Msg(Msg::ClipOffer{1, payload.size(), c.announcedWidth, 3, c.announcedDigest(payload)}), pair.now);
-  pair.host.handleBlock(ClipBlock::make(1, 0, payload).encoded(), pair.now);
-  EXPECT_TRUE(pair.hostSide.deliveries.empty());
-  EXPECT_EQ(ClipChannelPair::messages(pair.hostSide).back(), cancel(1, "not-an-image"));
-  EXPECT_EQ(pair.hostSide.events, (std::vector<Event>{failed(false, Reason::notAnImage)}));
+  host.receiveOffer(1, payload, c.announcedWidth, c.announcedDigest(payload));
+  host.receiveBlock(1, 0, payload);
+  EXPECT_TRUE(host.deliveries().empty());
+  EXPECT_EQ(host.answers().back(), cancel(1, "not-an-image"));
+  EXPECT_EQ(host.events(), (std::vector<Event>{failed(false, Reason::notAnImage)}));
 }
 
 // In each case one thing disagrees: the digest, the width (5 against the header's 4), or the PNG
